The sysop's log is meant to hold one line per run, but it can end without a line feed. A full disk can cut a line short, or someone may save the log in an editor that leaves the final line feed off. The next run then writes straight after that text, so two runs share one line, and the new entry is hard to find or search for. A new entry should start on a line of its own in that case. An empty log, or one that ends properly, should get the same bytes as today. If the log's end cannot be examined, the entry should still be written.

`LogFile::write_line` builds its text from `line` plus one line feed and writes it at the end of the log, whatever is already there. That is right as long as the log ends with a line feed, but nothing in the function makes sure of it. Its own loop can leave the log in the bad state: `native::write` may take only some of the bytes, and if the next call fails, the function returns the error while the first part stays in the file. A sysop who edits the log by hand can cause the same thing.

Take a log that holds the 13 bytes `run 7: 3 mess` and a call with `run 8: ok`. Today the log becomes `run 7: 3 messrun 8: ok` and a line feed, which is one line that belongs to neither run. With the new check, the size is 13, the byte at offset 12 is `s`, and the text to write becomes a line feed, `run 8: ok` and a line feed. The torn entry then stands alone and the new one is whole. If the log ends with a line feed instead, the text is exactly what it is today.

I considered cleaning up at the moment of failure by cutting the log back to where the line began. The log is shared by runs that may write at the same time, so another run's line may already lie behind the torn piece, and a cut would destroy it. Writing a closing line feed after a failure is no better, because on a full disk that byte most likely fails too. Neither would help with a log that an editor left unfinished. Looking at the end just before writing covers both causes and removes nothing.

The look itself goes into a small helper, `ends_inside_line`, beside the other file helpers. It asks `native::size` for the size, returns false for 0, and otherwise reads the single byte at `size - 1`. The read depends on a log opened for appending also being readable. The message base's append files are read back through the same platform layer after being opened that way, so this is probably fine on every platform. If the read is refused after all, the helper returns false and the line is appended as it is now. A log entry with an untidy start is better than a lost one, so a failed look never becomes an error from `write_line`.

The extra line feed belongs in the same string as the entry and not in a write of its own. Otherwise another run could append between the two writes, and the entry would lose the protection it gets from being handed over in one call. One race remains: two runs can both see the torn end before either writes, and each then starts with a line feed. The result is one empty line between their entries, which is harmless, and I do not think a lock is worth it for that.

A log with CRLF line ends works without special treatment, because its last byte is still a line feed. If such a log was cut between the two bytes, it ends in a carriage return, and the added line feed completes that line end. If the log shrinks between the size look-up and the read, the read returns 0 bytes and the helper returns false.

The comment at the top of the file says that each operation consults the fault seam and that each change is told to the change hook. `write_line` already calls `native::write` directly, and the new size look-up and read do the same, since they have no path to give to the hooks. I want the comment to say so. Leaving the seam out also means that a test which counts or fails particular operations sees the same sequence as before.

A test should write a file without a final line feed, append an entry, and compare all the bytes. It should also pin an empty log and a log that ends with a line feed, where no additional byte may appear. Two entries in a row on one `LogFile` should give two lines with no empty line between them.

@@ -1,7 +1,9 @@
 // The file classes of files.h, on the platform's calls of native_file.h. Each
 // operation consults the fault seam first, so that tests reach every one of them the
 // same way on every platform, and each change that succeeds is told to the change
-// hook after it, so that a power-cut test sees exactly what reached the system.
+// hook after it, so that a power-cut test sees exactly what reached the system. The
+// line that LogFile writes, and the look at the log's end before it, go past both:
+// LogFile keeps no path to name to them.
 #include "dosfs/files.h"
 
 #include <cerrno>
@@ -78,6 +80,20 @@
   return static_cast<long>(got);
 }
 
+// Whether the file ends inside a line: its last byte is there and is no line feed. An
+// empty file does not, nor does one whose end the system will not show: the caller then
+// appends as if the last line were whole.
+bool ends_inside_line(NativeFile file) {
+  std::uint64_t size = 0;
+  if (native::size(file, size) != 0) return false;
+  if (size == 0) return false;
+  char last = '\n';
+  const std::span<char> into(&last, 1);
+  const long got = native::read_at(file, std::as_writable_bytes(into), size - 1);
+  // Nothing read: the file shrank meanwhile, and its end is another one now.
+  return got == 1 && last != '\n';
+}
+
 int cut_file(NativeFile file, const std::string& path, std::uint64_t size) {
   if (const int fault = injected_fault(FileOperation::truncate, path)) return fault;
   const int error = native::cut_to(file, size);
@@ -240,10 +256,17 @@
 }
 
 int LogFile::write_line(std::string_view line) {
-  std::string text(line);
+  std::string text;
+  // A line that a full disk cut short, or that an editor left without its line feed, is
+  // ended first. Its line feed goes in the same write as `line`, so that no other run's
+  // line comes between them; two runs that both see the torn line leave an empty one.
+  if (ends_inside_line(file_)) text += '\n';
+  text += line;
   text += '\n';
   std::span<const char> rest(text);
   while (!rest.empty()) {
+    // What landed before a failure stays, as another run's line may already follow it:
+    // the next line written begins below it.
     const long done = native::write(file_, std::as_bytes(rest), /*at_end=*/true, 0);
     if (done < 0) return static_cast<int>(-done);
     if (done == 0) return EIO;
